The bit-reversal kernels that use the normal table handle 8 elements and sizes from 16 up, but not 1, 2 or 4. At 4 elements the in-place kernels leave the data in its original order without any sign of failure, although elements 1 and 2 should trade places. The swap-list kernels already accept any power of two, so callers of the normal ones must special-case short transforms themselves. Make the in-place and out-of-place normal kernels give the correct bit-reversed order for 1, 2 and 4 elements too, without needing table contents there. Results for 8 elements and above must stay the same.

`NormalInPlace` has a special case for `n == 8` and otherwise goes straight to a loop over blocks of 16 elements, with `g` starting at `n / 16 - 1`. For n below 16 that start value is -1, so the loop body never runs. That is why 8 needs its own branch, and it is also why 1, 2 and 4 fall through with nothing done. `NormalOutOfPlace` has the same `n == 8` test and then computes `quarter`. It probably counts blocks the same way, in which case the destination is not written at all for the smaller sizes.

For n = 1 and n = 2 the in-place result happens to be right, because the reversed order is the original order. For n = 4 it is wrong. Take the elements a, b, c, d: the branch is skipped, `quarter` becomes 1, `g` starts at -1, and the buffer still holds a, b, c, d. The correct result is a, c, b, d, since index 1 is 01 in binary and has to move to 10. Out of place, even n = 1 matters, because the single element still has to reach the destination.

The declared contract for these kernels is n = 8 or n >= 16, while the swap-list kernels take any power of two. So no caller that respects the contract is broken today, but the two families differ for no reason that a caller could guess. Widening the accepted range is compatible: everything that was valid before stays valid. The wording in the header remains true for existing callers and is merely narrower than what the kernels will then accept.

I want one path for everything below 16 instead of a separate branch for each size. `SmallOrder` derives the number of index bits from n, and `SmallInPlace` and `SmallOutOfPlace` compute each destination with `Reverse`, which the out-of-place branch already calls with a fixed width of 3. Adding a hand-written swap for n = 4 next to the existing pairs would also work in place, but it would need a matching copy loop out of place and two more trivial cases. The general form makes 8 just another value. The price is that 8 elements now go through a short loop that computes indices instead of two fixed swaps, and I accept that for such a small size.

The small path must not read the table. Below order 2 the builders return the table address itself, so for 1 or 2 elements there may be no valid word to read, and a caller may reasonably have built nothing. Neither small helper takes the table as a parameter, so this holds by construction.

In place, each pair must be exchanged once, otherwise the second visit undoes the first. `SmallInPlace` therefore acts only when the reversed index is greater than the current one, which also skips the indices that map to themselves. With n = 4 the loop swaps 1 with 2 at i = 1 and skips i = 2, which gives a, c, b, d. With n = 8 it swaps 1 with 4 and 3 with 6, the same two pairs that are written out today, so that result does not change. Out of place, the fixed points have to be copied as well, so that loop writes all n elements.

The test `n < 16` also catches values that are not powers of two, such as 5, where a reversed index could lie past the end of the buffer. Element counts are 2^order by contract and the kernels check nothing, so I do not add a check here. I do state the requirement next to `SmallOrder`. For zero or a negative n both loops simply do not run. Once the pair list is gone, `<utility>` should have no remaining use, which a build will confirm.

A test should run every element size, in place and out of place, for n = 1, 2, 4, 8 and 16, and compare with a naive reversal. For 1, 2 and 4 it should pass a table filled with garbage, to pin down that the words are ignored. Out of place, the destination should start with a different pattern, so that a missing copy of a fixed point shows up. The n = 16 case guards the boundary where the block loop takes over.

@@ -9,8 +9,6 @@
  */
 #include "vector/sse41/YSse41BitRev.h"
 
-#include <utility>
-
 #include <cstring>
 
 namespace {
@@ -50,6 +48,35 @@
   std::memcpy(base + i * E, e.b, E);
 }
 
+// Below 16 elements there is no whole block for the Normal templates to move, so they compute each
+// place from the index and leave the table unread. n has to be a power of two; 1 gives order 0.
+int SmallOrder(int n) {
+  int order = 0;
+  while ((1 << order) < n) ++order;
+  return order;
+}
+
+// Each pair is exchanged at its smaller index, and an index that reads the same both ways stays.
+// For n = 4 that is the swap of 1 and 2, for n = 8 those of 1 with 4 and of 3 with 6.
+template <int E>
+void SmallInPlace(uint8_t* d, int n) {
+  const int order = SmallOrder(n);
+  for (int i = 0; i < n; ++i) {
+    const int j = static_cast<int>(Reverse(static_cast<uint32_t>(i), order));
+    if (j <= i) continue;
+    const Elem<E> x = Get<E>(d, i);
+    Put<E>(d, i, Get<E>(d, j));
+    Put<E>(d, j, x);
+  }
+}
+
+// Every element is copied, including those that keep their index.
+template <int E>
+void SmallOutOfPlace(const uint8_t* s, uint8_t* d, int n) {
+  const int order = SmallOrder(n);
+  for (int i = 0; i < n; ++i) Put<E>(d, Reverse(static_cast<uint32_t>(i), order), Get<E>(s, i));
+}
+
 // Reversal of a 2-bit number: 1 and 2 trade places, 0 and 3 stay.
 constexpr int kRev2[4] = {0, 2, 1, 3};
 
@@ -75,16 +102,11 @@
 template <int E>
 void NormalInPlace(void* data, int n, const int32_t* table) {
   auto* d = static_cast<uint8_t*>(data);
-  if (n == 8) {
-    // Of the 3-bit indices, 0, 2, 5 and 7 read the same both ways, so two swaps finish the job
-    // without the table.
-    for (auto [a, b] : {std::pair<int, int>{1, 4}, std::pair<int, int>{3, 6}}) {
-      const Elem<E> x = Get<E>(d, a);
-      Put<E>(d, a, Get<E>(d, b));
-      Put<E>(d, b, x);
-    }
+  if (n < 16) {
+    SmallInPlace<E>(d, n);
     return;
   }
+  // From here on there is at least one block of 16 elements.
   const int64_t quarter = n / 4;
   Elem<E> mine[16];
   Elem<E> theirs[16];
@@ -109,8 +131,8 @@
 void NormalOutOfPlace(const void* src, void* dst, int n, const int32_t* table, int threshold) {
   const auto* s = static_cast<const uint8_t*>(src);
   auto* d = static_cast<uint8_t*>(dst);
-  if (n == 8) {
-    for (int i = 0; i < 8; ++i) Put<E>(d, Reverse(static_cast<uint32_t>(i), 3), Get<E>(s, i));
+  if (n < 16) {
+    SmallOutOfPlace<E>(s, d, n);
     return;
   }
   const int64_t quarter = n / 4;
